Moving the HTTP side off its default ports takes three options, one each for the web host, the update server and the failed-login reports. Please add `--http-ports N`, which puts them on N, N+1 and N+2 in that order, so that one number moves the whole side. A value that cannot give three ports should be refused with a clear message, and `--help` should describe the option.

The web side has three listening ports, and `TakeOption` maps each of `--web-port`, `--update-port` and `--report-port` to its own member. Someone who needs other ports, because the usual ones are taken or because the default report port 802 is not available to them, has to choose three numbers and spell out three options. Forgetting the report port is easy to miss, since the help text says that this site is skipped when it cannot listen. A single base number covers the common case where any three free neighbouring ports will do.

I handle `--http-ports` in its own branch ahead of the pointer selection. That selection picks exactly one `uint16_t` field for one option, so a value that fills three fields does not fit it. The members that the sites already use are enough, so no new state is needed and the single-port options keep their meaning. Because every option simply writes its fields, whichever is taken last decides: `--http-ports 9000` followed by `--report-port 802` keeps 9000 and 9001 and puts the reports back on 802. The help text states this rule.

The number goes through `TakePortOption` into a local variable that starts at 0. That function leaves its target alone on a bad value, so text such as `90x0` also ends up as 0, and one check covers both bad text and a literal 0. Port 0 has to be refused because it asks the system to pick a port, while the two ports after it would be the fixed numbers 1 and 2. At the other end, 65533 is the highest usable start, because its third port is 65535. Without that bound, 65534 would give 65536 for the reports, which wraps to 0 in a `uint16_t`. On a refusal I replace whatever message `TakePortOption` set with one that states the accepted range, and the three members stay as they were.

The web port is also shared with the other sides of the program through `SetSampleWebPort`, so the new branch must pass it on as well. Otherwise links made from the shared port could still point at the old one while the web host listens on the new one. I call it only once the value is accepted.

Today `--http-ports 9000` matches none of the names, so `port` is null and the option is not taken as belonging to this side. With the new branch it sets 9000, 9001 and 9002 and returns true. `--http-ports 65534` also returns true, but sets the error `--http-ports takes a port from 1 to 65533: 65534`. A test should pin down both of those, the accepted limit 65533, the refusal of 0 and of `90x0` with the ports unchanged, and a later single-port option overriding its one port.

@@ -88,7 +88,10 @@
                "                         program Lanmoor with other bytes, signed by the fixture key\n"
                "  --update-signature good|bad\n"
                "                         bad: the offered files are signed by a key nobody trusts\n"
-               "  --report-port N        takes failed-login reports (default 802; skipped when it cannot listen)\n";
+               "  --report-port N        takes failed-login reports (default 802; skipped when it cannot listen)\n"
+               "  --http-ports N         all three ports at once: the web host on N, the update server on\n"
+               "                         N+1 and the failed-login reports on N+2 (N from 1 to 65533); of\n"
+               "                         this and the options for a single port, the last one given counts\n";
     }
 
     // The result says only whether the name belongs to this side. A bad value still returns true
@@ -103,6 +106,23 @@
             if (value != "good" && value != "bad")
                 error = "--update-signature takes good or bad";
             m_badSignature = value == "bad";
+            return true;
+        }
+        if (name == "--http-ports") {
+            // Read into a local first, so that a refused value leaves the three ports as they were.
+            uint16_t first = 0;
+            TakePortOption(name, value, first, error);
+            // Text that is no port leaves 0 here too. A real 0 would have the system pick the web
+            // port but not the other two, and above 65533 the third port would wrap around.
+            if (first == 0 || first > 65533) {
+                error = name + " takes a port from 1 to 65533: " + value;
+                return true;
+            }
+            m_webPort = first;
+            m_updatePort = static_cast<uint16_t>(first + 1);
+            m_reportPort = static_cast<uint16_t>(first + 2);
+            // The other sides make their links to the web host from this port.
+            fake::SetSampleWebPort(m_webPort);
             return true;
         }
         // Picks the field that the shared port parsing below writes to; null means that the option
